The native whole-run tests start the program from a settings folder that has just been deleted, so the program always begins with no stored settings. A real user's hive already holds desktop settings that belong to other programs. If a run damaged or dropped those, these tests would not notice. Please add native coverage for runs that begin over a hive already in use, both when the picture is accepted and when it is refused. The usual whole-run checks should still apply, and the unrelated settings must come through unchanged, including binary ones. The existing cases should keep their clean start.

The gap is in how a run starts. `ResetSettings` in `NativeRunner` calls `remove_all` on the `tapestrel` folder under the temporary config folder, and the hive goes with it. `LeavesWhatTheRulesSay` builds a default `NativeRunner` and hands it to `CheckWholeRun`, so in these tests the program only ever starts without a hive. That is a legitimate first run, but it is the less common situation for someone who has used the desktop for a while.

The consequence is easy to see with an example. Take a case with `a.png` at 100 by 80 and the list line `{dir}/a.png`. Under the present lines the folder is empty, the program creates a hive, and the checks look at what the run leaves. If the program replaced the whole desktop key instead of writing its own values, the result would look exactly the same, because there was nothing else to lose. I have no sign that the program does this; the point is that these tests could not tell.

The natural place for the new starting state is the runner, because `ResetSettings` already owns what exists before a run. I give `NativeRunner` a constructor argument of a small enum, `StartFrom`, which defaults to `kNoHive`. The existing test declares `NativeRunner runner;` with no argument, so it still compiles and still gets the clean start. The `Runner` interface stays as it is, which matters because a runner for the Windows build under Wine implements it too.

With `kOtherSettings`, `ResetSettings` still deletes the folder first and only then calls `StoreOtherSettings`. Keeping the deletion avoids leftovers if a run is ever reset twice on the same runner. The interface asks for settings without the two values that the program stores, so the seeded hive must not contain them. I create the hive with its desktop key and add two unrelated values, `ScreenSaveTimeOut` and `UserPreferencesMask`. Both sit in `kDesktopKey`, the key where the program writes, because that is where careless writing would do harm.

The two values differ on purpose. `ScreenSaveTimeOut` is text of four bytes, `600` and its terminating null, with type 1. `UserPreferencesMask` is binary with type 3, also four bytes long, and its second byte is zero. A rewrite that treated all data as text would probably cut the second one short after its first byte. Both strings are built with an explicit length of 4, since a plain conversion from a literal would stop at the first zero and the fixture itself would be wrong.

For the comparison I take a `DumpHive` snapshot straight after seeding and another one after the run. Reading the values back through `Setting` would be the wrong tool: it is meant for text and checks for one terminating null, which the binary value does not have. The snapshot also carries the type, and `HiveValue` has an equality operator covering type and data, so one comparison catches a changed type as well as changed bytes.

I do not compare the two snapshots as a whole. The run is supposed to store its own values, so full equality would fail on a correct program. Instead `CheckOtherSettingsKept` walks the values from the first snapshot and requires each one to be present and equal in the second. Anything the program adds is left to `CheckWholeRun`. If `ScreenSaveTimeOut` came back as five bytes, or was missing, the expectation would fail and print that name. An `ASSERT_FALSE` on an empty snapshot guards against the loop passing because nothing was seeded.

The new check needs its own test body, since it has to run after `CheckWholeRun` on the same runner. I derive `WholeRunNativeInUse` from `WholeRunNative`, which keeps the parameter type and gives the new runs their own suite. Adding a second `TEST_P` to `WholeRunNative` itself would repeat all of its tables over a seeded hive. Some of those pictures are very large, 15000 by 11932 in one case, and their size has nothing to do with which settings survive, so I prefer a short table of its own.

Two cases cover the distinction that matters. The first is a plain PNG that is accepted, with tile `0`. The second is a text file named `a.png` on a mirror line: it is refused with exit status 1, the old bitmap stays, and tile `1` is still stored. Both expect results that the main table of whole runs already expects from a clean start, so they make no new claim about pictures. The second is worth having because a refused run also writes settings, and its path through the program is probably different. I build it with the existing `Refused` helper. The table sits in a function with a static local, so the report text is made when the table is asked for and not at start-up, as the shared constants recommend.

The opening comment speaks of three tables going through one test, which stops being the full account, so it has to mention the fourth table and its different start. Its statement that each test has its own temporary folder remains true, because the new test also creates its own runner. The seeded settings therefore cannot reach any other case.

@@ -1,6 +1,7 @@
 /*
  * Feeds three tables of whole-run cases through one parameterized test, which starts the real
- * program as a child process. Each test builds its own runner around its own temporary folder, so
+ * program as a child process. A fourth, short table goes through a second test, whose runs begin
+ * over a hive already in use. Each test builds its own runner around its own temporary folder, so
  * settings left by one case don't reach the next. The program is run with that folder, and the
  * runner afterwards reads the stored settings straight from the database file inside it.
  */
@@ -16,8 +17,16 @@
 namespace tapestrel::test {
 namespace {
 
+// What the settings folder holds before the program starts.
+enum class StartFrom {
+  kNoHive,         // nothing: the program makes the hive itself
+  kOtherSettings,  // a hive with desktop settings the program has no part in
+};
+
 class NativeRunner : public Runner {
  public:
+  explicit NativeRunner(StartFrom start = StartFrom::kNoHive)
+      : start_(start) {}
   std::string ProgramPath(const std::string& native_path) override {
     return native_path;
   }
@@ -26,6 +35,7 @@
   // The database that Setting reads goes with it.
   void ResetSettings() override {
     std::filesystem::remove_all(config_.path() / "tapestrel");
+    if (start_ == StartFrom::kOtherSettings) StoreOtherSettings();
   }
   RunOutcome Run(const std::string& list_argument) override {
     ProcessResult r = RunProcess({TAPESTREL_BINARY, list_argument},
@@ -48,9 +58,32 @@
   std::string Hive() {
     return (config_.path() / "tapestrel/registry.sqlite").string();
   }
+  // What ResetSettings stored must still be there, type and bytes alike. What the program adds
+  // beside it is for CheckWholeRun to judge.
+  void CheckOtherSettingsKept() {
+    ASSERT_FALSE(others_.values.empty());
+    const HiveContents after = DumpHive(Hive());
+    for (const auto& [where, value] : others_.values) {
+      const auto found = after.values.find(where);
+      EXPECT_TRUE(found != after.values.end() && found->second == value)
+          << where.second;
+    }
+  }
 
  private:
+  // One text and one binary value (registry types 1 and 3), in the key the program writes to.
+  void StoreOtherSettings() {
+    CreateHive(Hive(), /*with_desktop_key=*/true);
+    PutHiveValue(Hive(), kDesktopKey, "ScreenSaveTimeOut", 1,
+                 std::string("600\0", 4));
+    PutHiveValue(Hive(), kDesktopKey, "UserPreferencesMask", 3,
+                 std::string("\x90\x00\x07\x80", 4));
+    others_ = DumpHive(Hive());
+  }
+
   TempDir config_;
+  StartFrom start_;
+  HiveContents others_;  // the hive as StoreOtherSettings left it
 };
 
 class WholeRunNative : public ::testing::TestWithParam<WholeRunCase> {};
@@ -58,6 +91,14 @@
 TEST_P(WholeRunNative, LeavesWhatTheRulesSay) {
   NativeRunner runner;
   CheckWholeRun(runner, GetParam());
+}
+
+class WholeRunNativeInUse : public WholeRunNative {};
+
+TEST_P(WholeRunNativeInUse, KeepsTheOtherSettings) {
+  NativeRunner runner(StartFrom::kOtherSettings);
+  CheckWholeRun(runner, GetParam());
+  runner.CheckOtherSettingsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRunNative,
@@ -90,5 +131,24 @@
                            return std::string(info.param.name);
                          });
 
+// A refused picture leaves its settings stored too, so both ends of a run are here.
+const std::vector<WholeRunCase>& InUseCases() {
+  static const std::vector<WholeRunCase> cases = {
+      {.name = "PlainPng",
+       .pictures = {kPng},
+       .list = {"{dir}/wall.bmp", "{dir}/a.png"},
+       .from = "a.png",
+       .tile = "0"},
+      Refused("NotAPictureMirror", {"a.png", "text", 0, 0},
+              {"{dir}/wall.bmp", "m,{dir}/a.png"}, "1"),
+  };
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(InUse, WholeRunNativeInUse,
+                         ::testing::ValuesIn(InUseCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tapestrel::test
